The test that lists a thousand saves promises that they are listed without being read, but it only infers this from how a few rows look. A listing that opened some other files early would still pass. The tests should state how many files have been opened: after a large folder is opened, after rows are looked at again, after a list of saves is narrowed and widened, while maps are looked at and then read in view, and after the highlight and view move. Opening files too early is what would make a big folder slow.

The point of FileListing is that a folder with thousands of saves opens without a pause, because the names and times are read at once and the files only when their rows need them. The test named AThousandSavesAreListedWithoutReadingThem carries that promise in its title. After listing.read it asserts that the count is 1000 and then moves straight on to the rows. No check there says how many files have been opened at that moment.

What the test does instead is indirect. It overwrites save1500.txt with the text "broken" after the folder has been read and expects row 499 to be damaged. It also overwrites save1999.txt and expects row 0 to stay good, because a row looked at once is not read again. Both checks are worth having, but each speaks for one row only, and the other 998 rows are not covered.

A concrete case shows the gap. Suppose read took a first look at the first ten rows while opening the folder. Row 0 would still be good and row 499 would still be damaged, so the present lines would pass. With a count taken directly after the ASSERT_EQ on 1000, filesGlanced would give 10 where 0 is expected, and the test would fail at the right moment. At the end of the same test the expected counts are 2 first lines and 0 whole files, since only rows 0 and 499 have been looked at and the second look at row 0 must not add a third.

FileListing already offers filesGlanced and filesChecked for exactly this question, so nothing in the program has to change. The alternative would be to break more files after opening and watch which rows turn out damaged. That is the method the test already uses, but it needs a deliberate change to every file in question and it cannot tell one reading from two when the contents stay the same. The counters answer both questions directly.

The two counts belong together, because a listing could keep one of them low by moving its work to the other. I therefore want one fixture helper, expectOpened, that compares both. The cost of a helper is that GoogleTest reports the line inside it and not the line of the caller. For that reason it takes a short text saying which moment is meant, and adds it to both failure messages.

Narrowing needs a case of its own. It should only choose among rows that are already known, so it should open nothing, and rows that come back should keep what was read of them. The new case has three saves: duel-1.txt, pass.txt and duel-2.txt, from newest to oldest. After narrowing to "duel" the counts are 0 and 0. After a look at the two names left they are 2 and 0, and after three calls of checkOneInView they are 2 and 2. The third call matters, because it has nothing left to read in the narrowed list and must not reach for pass.txt, even though a view of 11 rows would have room for it.

Widening the list again with an empty text then brings all three rows back. Looking at them gives 3 and 2: only pass.txt is new, and the two duel files are not opened a second time. The checked flags on the rows say the same, true for the first and third rows and false for the one in the middle. If narrow dropped what was known about the rows, the first count would rise to 5 at this point.

Maps differ from saves because they have no turn line, so a first look has nothing to read. The header describes the first look as belonging to saved games, and the new case states the other side of that: asking for the names of three maps opens no file, and a broken map still counts as good until the whole file is read. With two rows in view, the second call of checkOneInView finds b-broken.txt damaged and returns true, and the third returns false and leaves c-below.txt unread. I do not assert the result of the first call, since the count and the checked flag already say what that step is about.

The last place is the end of the test that moves the highlight and scrolls the view. It goes through 30 maps without asking for a row, so both counts should still be 0 there. Moving and scrolling only decide which rows are in view, and reading them is left to checkOneInView. A single line at the end covers all the moves before it, and the present checks on highlighted and firstInView stay as they are.

Every expectation follows from what FileListing promises in its header, so the cases should pass with the program as it stands, though I still have to run them. I leave out a count for a row that goes straight to checkedAt without a first look, because the header does not say whether such a row also counts as glanced.

@@ -60,6 +60,12 @@
         for (int i = 0; i < listing.count(); ++i)
             found.push_back(listing.at(i).name);
         return found;
+    }
+    // How many files the listing has opened so far, for the first line and for the whole. A failure
+    // is reported at these lines, so when tells which moment of the test is meant.
+    void expectOpened(const FileListing& listing, int firstLines, int whole, const char* when) {
+        EXPECT_EQ(listing.filesGlanced(), firstLines) << when;
+        EXPECT_EQ(listing.filesChecked(), whole) << when;
     }
 
     ScratchFolder folder;
@@ -237,6 +243,7 @@
     FileListing listing;
     listing.read(folder.path, FileListing::Kind::savedGames);
     ASSERT_EQ(listing.count(), 1000);
+    expectOpened(listing, 0, 0, "after opening the folder");
     // Broken after opening: the row shows what the file holds when it is first looked at.
     give("save1500.txt", "broken", 500);
     EXPECT_EQ(listing.at(0).name, "save1999.txt");
@@ -246,6 +253,8 @@
     // Read once: a row looked at again is not read again.
     give("save1999.txt", "broken", 999);
     EXPECT_FALSE(listing.at(0).damaged);
+    // Rows 0 and 499 are the only ones looked at, row 0 more than once.
+    expectOpened(listing, 2, 0, "after looking at two rows");
 }
 
 TEST_F(FileListingTest, NarrowingKeepsTheNamesThatBeginWithTheTextInEitherCase) {
@@ -266,6 +275,51 @@
     // an empty text brings back all five.
     listing.narrow("");
     EXPECT_EQ(listing.count(), 5);
+}
+
+// Narrowing only chooses among the rows: one left out is not read, and one that comes back keeps
+// what was read of it.
+TEST_F(FileListingTest, NarrowingOpensNoFileAndKeepsWhatWasRead) {
+    give("duel-1.txt", savedGame(5), 3);
+    give("pass.txt", savedGame(6), 2);
+    give("duel-2.txt", savedGame(7), 1);
+    FileListing listing;
+    listing.read(folder.path, FileListing::Kind::savedGames);
+    listing.narrow("duel");
+    expectOpened(listing, 0, 0, "after narrowing");
+    EXPECT_EQ(names(listing), (std::vector<std::string> { "duel-1.txt", "duel-2.txt" }));
+    expectOpened(listing, 2, 0, "after a first look at the rows left");
+    // The third call finds nothing to read: pass.txt is not in the list, though the view has room.
+    for (int i = 0; i < 3; ++i)
+        listing.checkOneInView(11);
+    expectOpened(listing, 2, 2, "after reading the rows left");
+
+    listing.narrow("");
+    EXPECT_EQ(names(listing), (std::vector<std::string> { "duel-1.txt", "pass.txt", "duel-2.txt" }));
+    expectOpened(listing, 3, 2, "after a look at all the rows: only pass.txt is new");
+    EXPECT_TRUE(listing.at(0).checked);
+    EXPECT_FALSE(listing.at(1).checked);
+    EXPECT_TRUE(listing.at(2).checked);
+}
+
+// A map has no turn line, so a first look opens nothing, and damage shows only in the whole file.
+TEST_F(FileListingTest, AMapIsOpenedOnlyToReadTheWholeOfIt) {
+    give("a-good.txt", map());
+    give("b-broken.txt", "[0,x]\n");
+    give("c-below.txt", map());
+    FileListing listing;
+    listing.read(folder.path, FileListing::Kind::maps);
+    EXPECT_EQ(names(listing), (std::vector<std::string> { "a-good.txt", "b-broken.txt", "c-below.txt" }));
+    EXPECT_FALSE(listing.at(1).damaged) << "nothing of it is read yet";
+    expectOpened(listing, 0, 0, "after a first look at the maps");
+
+    listing.checkOneInView(2);
+    EXPECT_TRUE(listing.at(0).checked);
+    expectOpened(listing, 0, 1, "after reading the first map");
+    EXPECT_TRUE(listing.checkOneInView(2)) << "the broken map shows now";
+    EXPECT_TRUE(listing.at(1).damaged);
+    EXPECT_FALSE(listing.checkOneInView(2)) << "the third map is out of view";
+    expectOpened(listing, 0, 2, "after reading the maps in view");
 }
 
 TEST_F(FileListingTest, TheHighlightMovesWithinTheListAndTheViewFollowsIt) {
@@ -303,6 +357,7 @@
     EXPECT_EQ(listing.firstInView(), 0);
     listing.scroll(100, view);
     EXPECT_EQ(listing.firstInView(), 19) << "the last screenful is full";
+    expectOpened(listing, 0, 0, "after moving and scrolling alone");
 }
 
 TEST_F(FileListingTest, AShortListDoesNotScroll) {
